The source profile's window test reads its three CSV files only in places: the first detailed record, the first and last GPU rows, and the total of the counts. A damaged row in the middle, or a retained count that disagrees with the detailed file, would pass unnoticed. Please have every row of these files checked, and the retained counts compared with the detailed records. The two report lines should also be tested without a window, for each stage alone and for different sizes and record counts. When a file already stands at the GPU name, check that its bytes survive the refused close.

The window test for the source profile already covers a lot, but it samples the files instead of reading them through. For the detailed file it compares the number of records with the `CPU` figure of the totals line and then looks only at `details[1]`, which must begin with `profile_setup`. Everything after that first record is counted but never looked at. A record with a missing column, or one whose end counter lies before its start counter, would pass as long as the number of lines is right.

The GPU file has the same weakness in a more misleading form. The comment there promises one row per publication in order, yet the checks look at `spans[1]` and `spans.back()` only. Suppose the run draws three published frames and the rows carry the publications 1, 1 and 3. The row count is 3, the first row starts with `1,1,` and the last with `3,1,`, so the present checks pass although publication 2 is missing and publication 1 stands twice. With a check on every row, the second row has to start with `2,1,`, and the test fails exactly there.

The aggregate file is where the two CPU views should meet, and at present they do not. The loop over `stages` adds up the count column and compares the sum with the `observed` figure. The retained column is read only where a row is spelled out, such as `draw_submit`. Nothing in this place compares it with the detailed file, so the files can disagree about how many records a stage kept.

A small example shows it. Take a stage with count 40 and retained 40, while the detailed file holds 39 of its records and one record too many under another stage's name. The number of detailed lines is unchanged and so is the sum of the counts, so both totals still match. Counting the detailed records by stage name gives 39 against 40, and the new comparison reports that aggregate row.

The rule for what is retained can be pinned down as well. The profile's header says that a sample is always kept as a detailed record unless it is both short and uneventful, and that only an iteration, an event delivery or an empty poll can be uneventful. For every other stage, retained must therefore equal count. For those three, retained may be smaller but never larger. I take the three stage numbers from the constants the header declares, because literal positions would say nothing about why these stages differ.

The position of a stage in the file needs care. Row 0 of `stages` is the header, so the row at index `i` belongs to stage `i - 1`. This agrees with the checks that follow, where `draw_submit` stands at index 15 and so is stage 14. Being off by one here would apply the looser rule to the wrong stages, so I name the shifted value `stage` and compare only that with the constants.

Reading rows by column calls for a way to split them. `number_after` finds a word and parses what follows it, which suits the report lines, where each figure has a label, but a CSV row has no labels. I add a helper, `fields_of`, that splits at commas and keeps empty fields, so a row that loses its last value still shows the right number of columns and the empty value can be caught when it is parsed. The lines hold no quoted text as far as their headers suggest, so nothing more elaborate is needed.

Parsing a field also has to be strict. Plain `strtoull` gives 0 for an empty field, and 0 as a start value would satisfy any ordering check. `field_number` therefore gives all bits set when the field is not a number from end to end, the same marker that `number_after` uses for a missing word. `in_order` then requires a real number at the end and a start that is not later. An unreadable start fails because the marker is larger than any real end, and an unreadable end fails by the explicit comparison.

For the times I stay with the integer columns. The start and end counters of a detailed record and the two GPU timestamps can be compared exactly, and the GPU results are refused by the profile itself when an end lies before its start. The millisecond columns are decimal text, and how many digits they carry still has to be checked before anyone compares them. A tolerance guessed here could make the test fail for formatting alone, so I leave those values out and only require their columns to be present.

I also do not require detailed records to be sorted by start time. Stages probably nest, with an iteration enclosing shorter samples, and an enclosing sample closes after the ones inside it. A record can then stand after another one that started later, and that is correct. Start against end within one record is the property that always holds.

The report lines deserve a test that does not depend on a window. `app_source_profile_report` takes all its figures as arguments, so a profile can be built by hand. I give one stage at a time a count of its number plus one and expect exactly that figure after `observed`. For stage 0 the line must say `observed1`, and for stage 20 it must say `observed21`. A sum that skips a stage gives `observed0` for that stage, which names the culprit directly, whereas one sum over a whole run only shows that something is off.

The second half of that test varies the target size, the number of detailed records, the number of timed draws and the frequency. With a target of 240 by 160, one detailed record, two timed draws and a frequency of 1000000000, the first line must contain `target240x160 observed0;` and the second must begin with `SOURCE PROFILE: CPU1 GPU2 frequency1000000000;`. Distinct sizes in each row, and distinct record counts in two of the three, mean that width and height, or the CPU and GPU figures, cannot be exchanged without a failure. One row has no records at all, so the zeros are covered too.

The failure test checks which of the three names exist after a refused close. For the row with a file already at the GPU name, existence alone says little, because a truncated or overwritten file also exists. The file is written with the single byte `x` before the run, so reading it back and expecting that byte shows that the earlier file is untouched. The row without such a file has nothing to read, so the check runs only when `taken` is set.

No present check becomes weaker. The two GPU checks on the first and last row give way to the loop, which makes the same demand of every row, and the comparison of the row count with `gpu` directly above it keeps the last row tied to the last publication. Every other expectation stays as it is. The comments above the two window tests need a few more words so that they describe what is now verified. None of this asks the program to behave differently, so a failure points at a real disagreement between the files, the report and the rules the headers state.

@@ -114,16 +114,80 @@
     return program_lines(text, "");
 }
 
+// The fields of a CSV row, empty ones too.
+std::vector<std::string> fields_of(const std::string &row)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(row.substr(from, comma - from));
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// A field as a number; ~0 when it is not one from end to end.
+unsigned long long field_number(const std::string &field)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
+    return field.empty() || *end ? ~0ull : value;
+}
+
+// Two fields that are numbers, the end not before the start.
+bool in_order(const std::string &start, const std::string &end)
+{
+    return field_number(end) != ~0ull && field_number(start) <= field_number(end);
+}
+
 unsigned long long number_after(const std::string &line, const std::string &word)
 {
     const size_t at = line.find(word);
     return at == std::string::npos ? ~0ull : std::strtoull(line.c_str() + at + word.size(), nullptr, 10);
+}
+
+// The report's figures are the ones it is given: each stage's count reaches
+// the observed sum, and the target's size, the record counts and the
+// frequency stand at their own words.
+TEST(AppSourceSetup, TheReportCountsEachStageAndGivesItsOwnFigures)
+{
+    const app_options o{};
+    for (uint32_t stage = 0; stage < SOURCE_PROFILE_STAGES; ++stage) {
+        taxi_source_profile p{};
+        p.frequency = 1000000000;
+        p.stages[stage].count = stage + 1;
+        trace_sink out;
+        app_source_profile_report(out.f, o, 1280, 720, p, 1);
+        const std::string conditions = line_of(out.text(), "SOURCE PROFILE CONDITIONS: ");
+        EXPECT_EQ(number_after(conditions, " observed"), stage + 1ull) << stage << " " << conditions;
+    }
+    struct row {
+        int32_t width, height;
+        size_t detailed;
+        uint32_t timed;
+        int64_t frequency;
+    };
+    const row rows[] = {{1280, 720, 0, 0, 1000}, {3840, 2160, 3, 5, 10000000}, {240, 160, 1, 2, 1000000000}};
+    for (const row &w : rows) {
+        taxi_source_profile p{};
+        p.frequency = w.frequency;
+        p.detailed.resize(w.detailed);
+        trace_sink out;
+        app_source_profile_report(out.f, o, w.width, w.height, p, w.timed);
+        const std::string text = out.text();
+        const std::string target =
+            " target" + std::to_string(w.width) + "x" + std::to_string(w.height) + " observed0;";
+        EXPECT_NE(line_of(text, "SOURCE PROFILE CONDITIONS: ").find(target), std::string::npos) << target << text;
+        const std::string totals = "SOURCE PROFILE: CPU" + std::to_string(w.detailed) + " GPU" +
+                                   std::to_string(w.timed) + " frequency" + std::to_string(w.frequency) + ";";
+        EXPECT_FALSE(line_of(text, totals).empty()) << totals << text;
+    }
 }
 
 // A short handheld-structured run with and without the profile: the pause
 // preload's line, the profile's three files at the close (one GPU row per
 // published frame drawn, one aggregate row per stage, the detailed records
-// the report counts), its two lines after the frame event's and before the
+// the report counts; every row whole, and each stage's retained count that
+// of its detailed records), its two lines after the frame event's and before the
 // path's counters, which come either way.
 TEST(AppSourceSetupWindow, TheProfileIsSetUpBeforeTheLoopAndWrittenAtTheClose)
 {
@@ -184,15 +248,28 @@
         EXPECT_EQ(details[0], "stage,publication,preparation,reset,counter_start,counter_end,start_qpc,end_qpc,cpu_ms");
         EXPECT_EQ(details.size() - 1, number_after(totals, "CPU")) << totals;
         EXPECT_EQ(details[1].rfind("profile_setup,0,0,0,0,0,", 0), 0u) << details[1];
+        // Every record has its nine columns and ends no earlier than it
+        // starts (an enclosing stage may stand after the ones inside it).
+        for (size_t i = 1; i < details.size(); ++i) {
+            const std::vector<std::string> fields = fields_of(details[i]);
+            ASSERT_EQ(fields.size(), 9u) << i << " " << details[i];
+            EXPECT_TRUE(in_order(fields[6], fields[7])) << i << " " << details[i];
+        }
 
         const std::vector<std::string> spans = file_lines(csv + ".gpu.csv");
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans[0], "publication,reset,source_counter,gpu_start_ns,gpu_end_ns,gpu_span_ms");
         EXPECT_EQ(spans.size() - 1, gpu);
         EXPECT_EQ(number_after(totals, "GPU"), gpu) << totals;
-        // One row per publication in order, the first of the first reset.
-        EXPECT_EQ(spans[1].rfind("1,1,", 0), 0u) << spans[1];
-        EXPECT_EQ(spans.back().rfind(std::to_string(gpu) + ",1,", 0), 0u) << spans.back();
+        // One row per publication in order, all of the first reset, none
+        // that ends before its start.
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const std::vector<std::string> fields = fields_of(spans[i]);
+            ASSERT_EQ(fields.size(), 6u) << i << " " << spans[i];
+            EXPECT_EQ(fields[0], std::to_string(i)) << spans[i];
+            EXPECT_EQ(fields[1], "1") << spans[i];
+            EXPECT_TRUE(in_order(fields[3], fields[4])) << i << " " << spans[i];
+        }
 
         const std::vector<std::string> stages = file_lines(csv + ".stats.csv");
         ASSERT_EQ(stages.size(), 22u);
@@ -201,6 +278,31 @@
         for (size_t i = 1; i < stages.size(); ++i)
             observed += std::strtoull(stages[i].c_str() + stages[i].find(',') + 1, nullptr, 10);
         EXPECT_EQ(number_after(conditions, "observed"), observed) << conditions;
+        // A stage's retained count is that of its records in the detailed
+        // file. Only an iteration, an event delivery and an empty poll can
+        // be quiet and go without a record; the other stages keep them all.
+        unsigned long long retained_total = 0;
+        for (size_t i = 1; i < stages.size(); ++i) {
+            const std::vector<std::string> fields = fields_of(stages[i]);
+            ASSERT_EQ(fields.size(), 7u) << stages[i];
+            const unsigned long long count = field_number(fields[1]);
+            const unsigned long long retained = field_number(fields[2]);
+            const std::string start = fields[0] + ",";
+            const auto records = std::count_if(details.begin() + 1, details.end(), [&](const std::string &detail) {
+                return detail.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(retained, static_cast<unsigned long long>(records)) << stages[i];
+            const size_t stage = i - 1;
+            const bool may_be_quiet = stage == SOURCE_PROFILE_ITERATION_TOTAL ||
+                                      stage == SOURCE_PROFILE_EVENT_DELIVERY || stage == SOURCE_PROFILE_EMPTY_POLL;
+            if (may_be_quiet) {
+                EXPECT_LE(retained, count) << stages[i];
+            } else {
+                EXPECT_EQ(retained, count) << stages[i];
+            }
+            retained_total += retained;
+        }
+        EXPECT_EQ(retained_total, details.size() - 1) << totals;
         EXPECT_EQ(stages[15].rfind("draw_submit," + std::to_string(gpu) + "," + std::to_string(gpu) + ",", 0), 0u)
             << stages[15];
         EXPECT_EQ(stages[21].rfind("final_gpu_drain,1,1,", 0), 0u) << stages[21];
@@ -218,7 +320,7 @@
 }
 
 // The close's failures leave none of the three files: a derived name too
-// long, or a file that stands at one of the names.
+// long, or a file that stands at one of the names (and keeps its bytes).
 TEST(AppSourceSetupWindow, TheProfilesFailuresLeaveNoneOfItsFiles)
 {
     if (!std::getenv("DISPLAY"))
@@ -249,6 +351,9 @@
         for (const char *suffix : {"", ".stats.csv", ".gpu.csv"})
             EXPECT_EQ(std::filesystem::exists(csv + suffix), w.taken && std::string(w.taken) == suffix)
                 << w.name << suffix;
+        if (w.taken) {
+            EXPECT_EQ(fixture_read(csv + w.taken), std::vector<uint8_t>{'x'}) << w.name;
+        }
     }
 }
 
